Several shutdown checks in the web server tests pass without proving anything. After an exit, the check that nothing listens any more contacts port 1 instead of the port the server had. The check that a trickling client finds its connection closed also passes when the connection stays open until the read gives up. The idle keep-alive client's connection is not checked after the exit. Make these tests fail when a listener or connection outlives the exit, and cover a client that connects but never sends a byte. Server behaviour stays unchanged.

The weakness is in what the shutdown tests can observe. `Receive` returns the text it collected, and it returns it in the same way whether the peer closed, the marker appeared or the 10 s deadline passed. A caller that gets an empty string therefore cannot tell a closed connection from one that is still open and silent. For most callers this does not matter, because they look for content, but a test that asks whether the connection is closed needs exactly that difference.

The trickling client test shows the consequence. Its last check compares `Receive(fd)` with an empty string under a comment saying that the client finds its connection closed. Suppose `Exit` returned promptly but left the socket open. `Receive` would poll until its deadline and return an empty string, and `EXPECT_EQ` would pass. The only trace would be a test that runs about 10 s longer. With a separate `closed` result, the same situation leaves `closed` false and the test fails, while a real close makes `recv` return 0 or an error and sets it to true.

The check at the end of the idle keep-alive test has a different flaw. It passes `m_server.Port() > 0 ? m_server.Port() : 1` to `Exchange`, but a few lines earlier the same test expects `Port()` to be -1 after the exit. In a passing run the expression is therefore always 1. If the server had been on port 40001, for example, the present check contacts port 1 and gets status 0 because nothing usually listens there, whatever happens on 40001. The port has to be read before `Exit` and used afterwards.

Even with the right port, a status of 0 would be too weak. The comment on `Reply::status` says that 0 means either no connection or no HTTP/1.1 status line, so a listener that still accepted but never answered would also give 0. I want the connection itself to be refused. `Connect` already returns -1 when that happens, so a small `Accepts` helper around it is enough: it tries 127.0.0.1, closes the probe socket if there is one, and reports whether the connect succeeded. For port 40001 the new check passes if the connect is refused and fails if anything accepts it. The remark in `Reply` about checks after an exit then has no basis, so it goes.

For the read side I prefer an optional out parameter on `Receive` to a changed return type. Existing callers want the string and can keep calling it with one or two arguments. A separate function that waits for the close would need its own copy of the poll loop and the deadline, and the two could drift apart. The parameter defaults to `nullptr`, is set to false on entry and becomes true in the branch where `recv` returns zero or less. A timeout or a found marker therefore leaves it false.

A negative result from `recv` deserves a thought. When a socket is closed while unread bytes are still queued, the peer can receive a reset instead of an orderly end, and this is quite possible with a client that trickles bytes into an unfinished header. For these tests a reset also means that the connection is gone, so I count both as closed. Insisting on a zero return would make the trickling check depend on which byte the server had read last.

The idle client needs the same check. The test already has a connection on which the answer arrived and which stays open afterwards, but after the exit it simply closes its descriptor. Reading from that descriptor before closing it shows whether the exit reached it. The interface promises that `Stop` shuts open connections down, idle or mid-request, so this expectation rests on documented behaviour. The read comes after `took` is computed, so it does not affect the timing bound.

One client state is still missing beside these two: a connection on which no byte was ever sent. The server has no request line to parse and no answer to finish, so this can take a different path from both the idle and the trickling client. The new test connects, calls `Exit` at once, applies the same 2500 ms bound, and requires a closed connection and a port that refuses. I do not wait for the server to accept the socket first. Whether it is still queued at the listener or already accepted, the client should see it end.

I considered proving acceptance by serving a normal request on a second connection while the silent one is open. That would assume the server handles several connections at once, which is a separate property and should not be smuggled into a shutdown test. For the same reason I make no claim about what text, if any, the silent client receives.

What the tests should pin down is therefore concrete: after `Exit`, the idle, trickling and silent clients each observe the end of their connection. In the idle and silent tests, the port the server had also refuses a new connection. If a connection does stay open, the read still ends at the existing deadline, so the test fails rather than hangs. A refused connect is immediate on loopback, so the port check should add practically no time to a passing run.

@@ -67,9 +67,23 @@
     }
 }
 
-// Reads until the peer closes, or until `until` appears, within 10 s.
-std::string Receive(int fd, const std::string& until = std::string())
-{
+// True when a connect to the port on 127.0.0.1 succeeds; the probing connection is closed at once.
+bool Accepts(int port)
+{
+    const int fd = Connect("127.0.0.1", port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Reads until the peer closes, or until `until` appears, within 10 s. The text alone does not tell
+// a closed connection from a silent one: `closed`, when given, is true only if the peer's close
+// ended the read, and false after the time-out or a found marker.
+std::string Receive(int fd, const std::string& until = std::string(), bool* closed = nullptr)
+{
+    if (closed != nullptr)
+        *closed = false;
     std::string in;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end)
@@ -83,8 +97,13 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // recv returns 0 when the server has closed, which is how a Connection: close answer ends
         // the read.
+        // A reset (a negative result) ends the connection just as well.
         if (n <= 0)
+        {
+            if (closed != nullptr)
+                *closed = true;
             break;
+        }
         in.append(buf, static_cast<size_t>(n));
         // The whole collected text is searched each time, so a marker split across two reads is
         // still found.
@@ -96,7 +115,7 @@
 
 struct Reply
 {
-    // 0 stands for no connection or no HTTP/1.1 status line; the checks after an exit expect 0.
+    // 0 stands for no connection or no HTTP/1.1 status line.
     int status = 0;
     std::string head;
     std::string body;
@@ -295,6 +314,8 @@
     SendAll(fd, "GET /hello.txt HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n");
     // Reads until the body arrives, as the server keeps the connection open instead of closing it.
     ASSERT_NE(std::string::npos, Receive(fd, "hello").find("hello"));
+    // Read before the exit, as Port() no longer tells it afterwards.
+    const int port = m_server.Port();
 
     const auto start = std::chrono::steady_clock::now();
     // Only the first Exit is timed; the second must do nothing, which the single "web server exit"
@@ -303,17 +324,20 @@
     const auto took = std::chrono::steady_clock::now() - start;
     m_server.Exit();
     CLogger::Instance().SetOutput(std::string(), 6, 0);
+    bool closed = false;
+    Receive(fd, std::string(), &closed);
     ::close(fd);
 
     EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(closed) << "Exit left the idle connection open";
     // After Exit the server reports no port.
     EXPECT_EQ(-1, m_server.Port());
     const std::string log = testsupport::ReadFileBytes(logDir / "log.txt");
     const size_t first = log.find("web server exit");
     EXPECT_NE(std::string::npos, first);
     EXPECT_EQ(std::string::npos, log.find("web server exit", first + 1));
-    // Nothing listens any more.
-    EXPECT_EQ(0, Exchange(m_server.Port() > 0 ? m_server.Port() : 1, Request("GET", "/hello.txt", Host())).status);
+    // Nothing listens any more on the port the server had.
+    EXPECT_FALSE(Accepts(port));
 }
 
 TEST_F(WebServerTest, ExitReturnsPromptlyWhileAClientTricklesItsRequest)
@@ -358,9 +382,31 @@
     // Exit has fully finished before the connection is checked for closure.
     exited.wait();
     EXPECT_TRUE(prompt) << "Exit waited for the trickling client";
-    // The client finds its connection closed.
-    EXPECT_EQ(std::string(), Receive(fd));
+    // The client finds its connection closed, not merely silent.
+    bool closed = false;
+    EXPECT_EQ(std::string(), Receive(fd, std::string(), &closed));
+    EXPECT_TRUE(closed) << "Exit left the trickling connection open";
     ::close(fd);
+}
+
+// A client may connect and never send a byte: there is no request to read or answer, yet the exit
+// must end that connection too, whether the server has accepted it by then or not.
+TEST_F(WebServerTest, ExitClosesAConnectionThatNeverSentAByte)
+{
+    const int port = m_server.Port();
+    const int fd = Connect("127.0.0.1", port);
+    ASSERT_GE(fd, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    m_server.Exit();
+    const auto took = std::chrono::steady_clock::now() - start;
+    bool closed = false;
+    Receive(fd, std::string(), &closed);
+    ::close(fd);
+
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(closed) << "Exit left the silent connection open";
+    EXPECT_FALSE(Accepts(port));
 }
 
 TEST(WebServer, ExitRightAfterStartReturnsPromptly)
